In the occurrences list, a row whose occurrence lacks some of its texts, such as the place or the summary, shows uneven gaps. The empty line has no height, but the column still spaces the row around it, so the lines that do have text drift apart and the row is taller than its content needs. We want an empty line to take up no room in the row, and to return to its usual place once it has text. Rows with all four texts should look as they do today, and short rows should still leave room for the icon.

A list row is a column with four lines, Title, Place, Duration and Resume, set 8 units apart by column.spacing. Every row gets all four when it is built, whatever the occurrence holds. The texts arrive later, when EventPrefab::Init fills the card. A text that Init leaves empty measures as nothing, but its node is still a child of the column. The column therefore probably still counts it and puts spacing on both sides of a line nobody sees. I infer this from the layout group's description, which sets children `spacing` apart, so it is worth confirming in its implementation.

Take an occurrence with a name and dates but no place or summary. Today the column has four children and three gaps, 24 units of spacing in total. Between the title and the dates there are 8 units, a Place line of height 0 and another 8, so 16 units where 8 are intended, and 8 more trail below the dates before the bottom padding. With the empty lines out of the column there are two children and one gap of 8. If the two texts are 200 units high together, the row goes from 24 + 200 + 24 + 24 = 272 to 24 + 200 + 8 + 24 = 256. A row with all four texts keeps its three gaps and does not change.

Leaving out the empty lines while the row is built does not work, because no line has text at that point. EventPrefab also holds a pointer to each line, and Init presumably writes through them, so the nodes have to exist. Reducing the spacing would only tighten the full rows and leave the unevenness where it is. The decision has to follow the text as it changes, which calls for something that lives on the row.

The engine already has the right switch: LayoutElement::ignoreLayout takes a node out of its parent's layout altogether. I prefer it to SetActive on the line's node. Deactivating a node runs its hooks and hides it from searches that skip inactive children, which is more than a matter of spacing should cause. With ignoreLayout the line stays active, keeps its name, and remains reachable through the card's pointer.

Text has no change event, since SetText only stores the string, so I put a small component, EmptyLineCollapser, on the row and let its Update compare each line with its text. One component per row that watches four lines is enough, and its work per frame is four checks for an empty string. Watch returns the text it is given, so the assignments to eventTitle, eventLocal, eventDuration and eventResume keep their shape and still store the same objects. It belongs in the anonymous namespace, because only the list row has a column; the detail card is a fixed layout.

Timing needs care. If a row is created and filled after the frame's updates have run, its empty lines are collapsed only at the next Update. A player that sleeps while the scene is idle may never reach that Update, and the wide gaps would stay on screen. So the component also overrides NeedsFrames and answers true while any line's ignoreLayout disagrees with its text. After one Update they agree and the scene can rest again. It answers false while the row is inactive, because Update does not run then and the request for frames would never be met.

Such a row may be drawn once with the old spacing before it tightens. I accept that in preference to starting the lines as ignored. If they began collapsed, a row filled and laid out before its first Update would lose lines that do have text, which is far worse than one frame of extra space. Until the first Update, then, every line takes part in the column exactly as it does now.

The other edge cases come out well. If all four texts are empty, the column has no lines to place, and the row's minHeight of 158 still leaves room for the icon. A title-only row whose text is shorter than 86 units needs less than 158 both before and after, so its height does not change either. A text holding only a space is not empty and keeps its line, which is right, because the component should not interpret content. If a row is refilled, a line that gains text returns at the next Update in its old position, since the order of the children never changes.

A test should build a row from the template, fill the title and the dates only, run a frame and a layout, and expect the dates to start 8 units below the title. It should then set the place and expect it between the two after another frame, with 8 units on each side. A row with four texts should give the same positions as today, and an empty one a height of 158. One more check matters for the sleeping player: NeedsFrames is true after an empty row is attached and false after its first Update.

@@ -1,7 +1,10 @@
 // The node trees of the occurrence card and of the detail card.
 #include "scene/EventPrefabTemplate.h"
 
+#include <vector>
+
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/LayoutElement.h"
 #include "engine/Text.h"
@@ -21,7 +24,8 @@
 // Builds the occurrence card in two forms: a list row that grows with its texts, and a detail card
 // of fixed layout whose place its parent decides. Both begin with Furnish, which adds the
 // component, links it to the shared app data and sets the icon at the left. Each form then adds
-// its own text lines, stores pointers to them in the card and makes the whole card a button.
+// its own text lines, stores pointers to them in the card and makes the whole card a button. The
+// list row also closes up over the lines that its occurrence leaves empty.
 constexpr float kIconSize = 110;
 constexpr float kIconMargin = 30;
 // 30 + 110 + 30 = 170: the texts start one margin to the right of the icon.
@@ -53,6 +57,48 @@
     return text;
 }
 
+// Closes the gaps that empty lines leave in the column of a list row. An empty text takes no
+// height, but the column still puts its spacing around it, so such a line stays out of the layout
+// until it has text. The texts are filled after the row is built and do not announce a change,
+// hence the check at every frame.
+class EmptyLineCollapser : public engine::Component {
+  public:
+    // Returns the same text, so that a line can be watched where it is created.
+    engine::Text& Watch(engine::Text& text) {
+        auto& layout = text.GetNode().AddComponent<engine::LayoutElement>();
+        lines_.push_back({&text, &layout});
+        return text;
+    }
+
+  protected:
+    void Update() override {
+        for (const WatchedLine& line : lines_) {
+            line.layout->ignoreLayout = line.text->GetText().empty();
+        }
+    }
+
+    // A text filled after this frame's Update needs one more frame, which a sleeping player would
+    // not give it otherwise. An inactive row gets no Update, so it must not ask for frames.
+    bool NeedsFrames() const override {
+        if (!IsActiveAndEnabled()) {
+            return false;
+        }
+        for (const WatchedLine& line : lines_) {
+            if (line.layout->ignoreLayout != line.text->GetText().empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    struct WatchedLine {
+        engine::Text* text;
+        engine::LayoutElement* layout;
+    };
+    std::vector<WatchedLine> lines_;
+};
+
 }  // namespace
 
 engine::Template<EventPrefab> EventPrefabTemplate::Make(const SceneContext& context) {
@@ -60,15 +106,17 @@
         EventPrefab& card = Furnish(root, context);
         auto& column = root.AddComponent<engine::VerticalLayoutGroup>();
         column.padding = {kTextLeft, 30, 24, 24};
+        // Only between lines that have text: the empty ones are taken out of the column.
         column.spacing = 8;
         column.childForceExpandHeight = false;
         // 24 + 110 + 24 = 158: a card with little text still has room for the icon and its
         // margins.
         root.AddComponent<engine::LayoutElement>().minHeight = kIconSize + 48;
-        card.eventTitle = &Line(root, "Title", 38, engine::FontStyle::Bold);
-        card.eventLocal = &Line(root, "Place", 32, engine::FontStyle::Normal);
-        card.eventDuration = &Line(root, "Duration", 30, engine::FontStyle::Normal);
-        card.eventResume = &Line(root, "Resume", 30, engine::FontStyle::Normal);
+        auto& lines = root.AddComponent<EmptyLineCollapser>();
+        card.eventTitle = &lines.Watch(Line(root, "Title", 38, engine::FontStyle::Bold));
+        card.eventLocal = &lines.Watch(Line(root, "Place", 32, engine::FontStyle::Normal));
+        card.eventDuration = &lines.Watch(Line(root, "Duration", 30, engine::FontStyle::Normal));
+        card.eventResume = &lines.Watch(Line(root, "Resume", 30, engine::FontStyle::Normal));
         root.AddComponent<engine::Button>().onClick.AddListener([&card] { card.Press_Event(); });
         return card;
     });
